The editor tests write their pictures to, and read their reference pictures from, folders fixed at build time. Keeping two runs' pictures apart, or running the test program away from its build tree, therefore needs a rebuild. Let the environment variables VOVU_EDITOR_PICTURE_DIR and VOVU_EDITOR_REFERENCE_DIR choose these folders at run time. If either is unset or blank, its built-in folder applies. A chosen reference folder that does not exist should fail the test.

Both folders come from macros. savePicture builds its folder from VOVU_EDITOR_PICTURE_DIR, and referenceFolder returns a juce::File made from VOVU_EDITOR_REFERENCE_DIR. The paths are therefore settled when the tests are compiled. A second run writes a picture of the same name to the same path as the first run, so comparing two runs means copying files away in between. A test program copied to another machine still looks for its folders at the old paths.

I want the choice at run time, and an environment variable is the least intrusive way. A new parameter on savePicture or referenceFolder would change their declarations, and the tests that call them would have to supply a path they have no interest in. I give each variable the same name as its macro, so there is only one name to remember per folder. Both functions need the same lookup, so it goes into one small helper, folderFor, which takes the variable's name and the compiled-in path.

Two kinds of value need care. A variable that is set but blank must count as unset, because otherwise the empty path would resolve to the working directory itself. For that reason the value is trimmed before it is tested. A relative path is resolved through getCurrentWorkingDirectory().getChildFile, since juce::File expects an absolute path in its constructor; getChildFile also accepts an absolute path and uses it as it is. Take a run started in /work with VOVU_EDITOR_PICTURE_DIR set to run-b. Today savePicture ignores the variable, and the picture named update-available goes into the compiled-in folder. With the new lookup it goes to /work/run-b/update-available.png. With the variable unset or holding only spaces, the compiled-in folder is used as before.

The two folders differ when the chosen one does not exist. For pictures this does no harm, because savePicture already calls createDirectory on its folder. For references it points to a mistyped path. The rendering tests ask the returned folder for default-editor.png, and I have not checked how they treat a missing file, so a wrong path could probably be mistaken for a missing picture. referenceFolder therefore adds a test failure that names the variable and the resolved path. If VOVU_EDITOR_REFERENCE_DIR is set to /work/refs and there is no such folder, the present code still returns the compiled-in folder, while the new code returns /work/refs and reports it. I limit this check to a folder that differs from the compiled-in one, so a run without the variable gets no new failure.

A test should pin down four cases for the lookup: unset, blank, relative and absolute. ScopedEnvironmentVariable in the test support can set the variable and restore it afterwards. The failure for a missing reference folder can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -99,9 +99,26 @@
     return image;
 }
 
+namespace
+{
+// The folder that an environment variable names, or the one compiled into the tests when the
+// variable is unset or blank. With it a run can keep its pictures apart from an earlier run's, and
+// a test program moved away from its build tree can still be told where its folders are. A relative
+// path starts at the working directory.
+juce::File folderFor (const juce::String& variable, const juce::String& compiledInPath)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (path.isEmpty())
+        return juce::File (compiledInPath);
+
+    // getChildFile takes an absolute path as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
 juce::File savePicture (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::File (VOVU_EDITOR_PICTURE_DIR);
+    const auto folder = folderFor ("VOVU_EDITOR_PICTURE_DIR", VOVU_EDITOR_PICTURE_DIR);
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
     // FileOutputStream writes on at the end of an existing file, so an old picture has to go
@@ -117,7 +134,12 @@
 
 juce::File referenceFolder()
 {
-    return juce::File (VOVU_EDITOR_REFERENCE_DIR);
+    const auto folder = folderFor ("VOVU_EDITOR_REFERENCE_DIR", VOVU_EDITOR_REFERENCE_DIR);
+    // Nothing creates this folder, so a mistyped path is reported here and is not taken for a
+    // missing picture. The compiled-in folder is returned unchecked.
+    if (folder != juce::File (VOVU_EDITOR_REFERENCE_DIR) && ! folder.isDirectory())
+        ADD_FAILURE() << "VOVU_EDITOR_REFERENCE_DIR names no existing folder: " << folder.getFullPathName();
+    return folder;
 }
 
 namespace
